The tests for unsaved page changes can pass without proof. The helper that reads a stored value back takes the first row and ignores any others, so a save that leaves duplicate rows can go unnoticed. A query that fails looks the same as one that finds nothing. A setup statement that matches no row counts as successful, so its case runs without its setup. Each of these should fail the case and say what went wrong. The two accession cases should look only at the entity's accession, not at any other reference it may have.

These tests change a control, save the model and then ask the file what was stored. That last step is only worth as much as the helper that reads the value. At present `storedValue` calls `query.next()` once and returns column 0 of whatever row comes first. Its comment promises "the one value", but nothing checks that there is only one.

This matters most where a table has no obvious one-row-per-entity rule. The accession cases select `referenceText` from `dbReference` by `tableName` and `orvixId`. Suppose a faulty save leaves two rows for `mol-000001`, first `P12345` and then `OLD1`. The present lines return `P12345`, which is what the case expects, so the duplicate goes unnoticed. If SQLite returned the rows in the other order, the same file would give `OLD1` and the case would fail. The query has no `order by`, so the verdict would depend on an order that nobody asked for.

The second weakness is that three different outcomes give the same text. `value` starts as "(no row)" and is replaced only if the file opens and a row arrives. A misspelled column, a file that cannot be opened and a row that is really missing therefore all read as "(no row)". The case does fail, but the message sends the reader looking for a missing row when the SQL may be at fault.

I want `storedValue` to read every row and then decide. With exactly one row it returns that row's text, so a correct case sees the same value as before. With several rows it returns a note listing them, and the example above becomes "(several rows: P12345, OLD1)", which differs from the expected text and shows the duplicate in the failure output. A failed open or a failed query returns a note with the driver's error text. I check `lastError()` after the loop, so an error raised while stepping through the rows is caught as well as one raised when the statement is first executed. This needs the `QSqlError` header.

A NULL is a related edge case. `toString()` turns it into an empty string, so a column that was never written looks like one that was stored empty. I return "(NULL)" for it. The expected values in the changed regions are ordinary texts, and the other cases probably are too, so this should alter no current result. It keeps the distinction for anyone who later writes a case that expects an empty text.

I considered keeping the helper as it is and adding `order by` or `count(*)` to individual queries. That would put the burden on whoever writes the next case, and the weakness would return with the first query that forgets it. The helper already claims to return one value, so that is the right place to enforce it. I also say in the comment on `ControlCase::query` that the query has to answer one row.

Once several rows count as a failure, the accession queries have to be precise. The model's `dbrInsert` takes a `referenceType`, and the accession a page shows is the text of the entity's last "Accession" row, so an entity may properly have references of other types. Without a filter on the type, such a reference would be reported as a duplicate, although the save did nothing wrong. Adding `referenceType = 'Accession'` to both queries limits them to what the field edits. It also makes them slightly stricter, because a text saved under the wrong type now gives "(no row)".

The setup side has a similar gap. `execOn` returns true when the file opens and `exec` succeeds, and SQLite treats an `update` whose condition matches nothing as a success. An `update mol` with a mistyped id such as `mol-00002` returns true today, and the case goes on against an unprepared file. Some cases would then fail later with an unrelated message, and others might even pass. With the row count checked, the same statement fails at once with "no row touched" and the SQL beside it. SQLite counts matched rows even when the new value equals the old one, so a setup that confirms a value already present is still accepted.

I return `::testing::AssertionResult` from `execOn` instead of `bool`, because a plain false cannot say which of the three failures happened. The result still works inside `ASSERT_TRUE`, which is probably its only use, so the calling code should not need to change. In both helpers the `QSqlQuery` has to be destroyed before `db.close()` and `removeDatabase`, so I keep it in an inner scope.

No new case is needed, since the existing ones exercise both helpers and each should still get a single value. What remains to be checked on a run is that the example model holds just one "Accession" row for each of the two entities after the save. The first-row read already returns the typed text, and typing replaces the last such row, so I expect that to be true.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTest>
@@ -34,16 +35,28 @@
 
 using tes::test::ModelFileTest;
 
-// The one value a query answers from the file, or "(no row)".
+// The one value a query answers from the file. Every other answer reads as a
+// note in parentheses that says what came instead: no row, several rows, a
+// NULL, or the error of a file or query that failed.
 QString storedValue(const QString& path, const QString& sql) {
   QString value = QStringLiteral("(no row)");
   const QString connection = QStringLiteral("marksChangedRead");
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     db.setDatabaseName(path);
-    if (db.open()) {
+    if (!db.open()) {
+      value = QStringLiteral("(file not opened: %1)").arg(db.lastError().text());
+    } else {
       QSqlQuery query(sql, db);
-      if (query.next()) value = query.value(0).toString();
+      QStringList values;
+      while (query.next())
+        values << (query.isNull(0) ? QStringLiteral("(NULL)") : query.value(0).toString());
+      if (query.lastError().isValid())
+        value = QStringLiteral("(query failed: %1)").arg(query.lastError().text());
+      else if (values.size() > 1)
+        value = QStringLiteral("(several rows: %1)").arg(values.join(QStringLiteral(", ")));
+      else if (!values.isEmpty())
+        value = values.first();
     }
     db.close();
   }
@@ -51,17 +64,28 @@
   return value;
 }
 
-bool execOn(const QString& path, const QString& sql) {
-  bool ok = false;
+// Runs a statement that sets up the file. It must touch a row: one that
+// matches none would let its case run, and maybe pass, without its setup.
+::testing::AssertionResult execOn(const QString& path, const QString& sql) {
+  QString problem;
   const QString connection = QStringLiteral("marksChangedSetup");
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     db.setDatabaseName(path);
-    ok = db.open() && QSqlQuery(db).exec(sql);
+    if (!db.open()) {
+      problem = QStringLiteral("file not opened: %1").arg(db.lastError().text());
+    } else {
+      QSqlQuery query(db);
+      if (!query.exec(sql))
+        problem = QStringLiteral("statement failed: %1").arg(query.lastError().text());
+      else if (query.numRowsAffected() < 1)
+        problem = QStringLiteral("no row touched");
+    }
     db.close();
   }
   QSqlDatabase::removeDatabase(connection);
-  return ok;
+  if (problem.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << qPrintable(problem) << " (" << qPrintable(sql) << ")";
 }
 
 // A molecule Z that no other item uses: one 40 by 40 component z (mcp-000009)
@@ -158,7 +182,7 @@
   const char* row;  // the summary row that opens the page ("kind;id"); empty: the summary itself
   Setup setup;
   std::function<void(MarksChangedTest&, QWidget& page)> change;
-  const char* query;  // the stored value after the model's Save
+  const char* query;  // answers one row: the stored value after the model's Save
   const char* expected;
 };
 
@@ -332,7 +356,8 @@
      "select diffCoeff from mol where orvixId = 'mol-000001'", "2.5"},
     {"MoleculeAccession", "mol;mol-000001", "",
      [](MarksChangedTest& t, QWidget& page) { t.type(page, "lineEdit_accession", "P12345"); },
-     "select referenceText from dbReference where tableName = 'mol' and orvixId = 'mol-000001'", "P12345"},
+     "select referenceText from dbReference where tableName = 'mol' and orvixId = 'mol-000001' "
+     "and referenceType = 'Accession'", "P12345"},
     {"MoleculeType", "mol;mol-000001", "",
      [](MarksChangedTest& t, QWidget& page) { t.choose(page, "comboBox_molType", "DNA"); },
      "select type from mol where orvixId = 'mol-000001'", "DNA"},
@@ -382,7 +407,8 @@
      "select annotation from cpx where orvixId = 'cps-000003'", " LR notes "},
     {"ComplexAccession", "cpx;cps-000003", "",
      [](MarksChangedTest& t, QWidget& page) { t.type(page, "lineEdit_accession", "Q99999"); },
-     "select referenceText from dbReference where tableName = 'cpx' and orvixId = 'cps-000003'", "Q99999"},
+     "select referenceText from dbReference where tableName = 'cpx' and orvixId = 'cps-000003' "
+     "and referenceType = 'Accession'", "Q99999"},
     // ---- alias
     {"AliasAnnotation", "cpa;cpx-000005", "",
      [](MarksChangedTest& t, QWidget& page) { t.type(page, "textEdit_annotation", " alias typed "); },
